Rows that the user deletes from the raw preview come back as soon as the columns are built. The build cuts all the loaded lines again, so a title or a page header that was deleted beforehand reaches the import as if it were a record.

When the columns are built from a raw preview, only the rows still in it should be cut, each keeping its own guess count. Redoing the grid should still bring back all the loaded lines, and building again over an already built preview should still start from all of them, as it does today.

The loop in arma that makes the cut lines runs over crudos_, the complete list of loaded lines, and takes each guess count from adivinadas_ at the same index. It never looks at what the preview holds when the build starts. If rows have been deleted from the raw preview, that deletion leaves no trace in the loop, and the deleted lines come back as Cortado rows. The imports are handed the result of cortados, so a line that the user removed on purpose can be written as a record.

Take three lines, "Lista de precios", "0001 Tornillo" and "0002 Tuerca", with box 0 carrying "1- Codigo" and boundaries of 1, 6 and 18. The first piece is 6 - 1 - 1 = 4 characters wide. If borra({0}) removes the title first, the present loop still yields "List|", "0001|" and "0002|". With the new source of rows it yields "0001|" and "0002|", cut from the two rows that the preview showed before the build. If all three rows are deleted first, the present loop still yields three cut lines, and the new one yields none.

The raw preview already holds what the build needs, since each row carries its text and its adivinados. I therefore let arma copy the rows of vista_ into origen before anything is cleared, and the loop runs over origen. Taking the count from the row matters as much as taking the text. Once a row is gone, a position in the preview no longer matches a position in adivinadas_, so with counts {0, 2, 0} and the title deleted, "0001|" has to keep its 2.

The preview cannot be the source in every case, because after a build it holds a heading, a rule and lines that are already cut. Cutting those again would give nonsense, so a build over a built preview has to go back to crudos_, as it does now. I tell the two cases apart by mapa_.posicionPieza[0]. It is 0 in a default MapaColumnas, which is what rehace leaves behind, and a build puts 1 there even when no box carries a field. Checking whether vista_ contains a Crudo row would be weaker: a raw preview with every row deleted has none, and it would be mistaken for a built one.

The other obvious way is to have borra delete from crudos_ and adivinadas_ as well. I reject it because rehace refills the preview from crudos_, so the deletion would become permanent and redoing the grid could no longer undo it. It would also change what crudos() returns to its callers. Leaving both lists alone keeps the deletion a matter of the preview only.

Going back to the raw lines now happens in two places, arma over a built preview and rehace, so I put it in one file-local function, RenglonesCrudos. It gives the same rows that the loop in rehace gives today, including 0 for each line when the count list is empty. It stays out of the header because nothing outside this file needs it. The opening comment says that every raw line is cut, which stops being true, so it has to describe both cases.

Two consequences are deliberate. The boundaries are still measured on lineaMasLarga_, even if that line is the one deleted, because the separators were probably placed against it; in the example the deleted title is the longest line. Also, a second build without rehace in between starts from all the raw lines, so rows deleted before the first build return then. That matches how a rebuild behaves today, but I still have to check whether the window lets a user get there without noticing.

A test should load the three lines with guess counts, delete row 0, build, and expect two cut lines with the right texts and counts. It should then build again and expect three, and call rehace and expect the three raw rows. A separate case should delete every raw row and expect no cut line. Builds with nothing deleted should give the same cut lines as now, since the untouched raw rows hold the same texts and counts as crudos_ and adivinadas_.

@@ -1,9 +1,11 @@
 /*
  * Holds an import file's lines as a preview and turns separators placed in twips into column
- * boundaries on the longest line. It then cuts every raw line into padded pieces for the columns
+ * boundaries on the longest line. It then cuts the raw lines into padded pieces for the columns
  * whose box carries a field. carga keeps the raw lines, the per-line guess counts and the longest
  * line, and resets the column map. arma rebuilds the preview as heading, rule and cut lines and
- * fills mapa_, so cortados gives lines only after an arma that found a column.
+ * fills mapa_, so cortados gives lines only after an arma that found a column. Over a raw preview
+ * arma cuts only the rows still in it, so a row that borra took out gives no cut line; over a built
+ * one it starts again from all the raw lines.
  */
 #include "grilla.h"
 
@@ -96,7 +98,22 @@
     return limites;
 }
 
+// One preview row per raw line, in order, each with its guess count (0 when the count list is empty).
+static QList<RenglonVista> RenglonesCrudos(const QStringList &lineas, const QList<int> &adivinadas) {
+    QList<RenglonVista> filas;
+    filas.reserve(lineas.size());
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        filas.append({lineas[i], TipoRenglon::Crudo, adivinadas.value(i)});
+    return filas;
+}
+
 QList<int> GrillaImportacion::arma(const MideCaracter &mide) {
+    // Every build sets posicionPieza[0] to 1, and a load or rehace puts it back to 0, so 0 means that
+    // the preview still shows raw rows: those left in it are the ones to cut, with their own counts.
+    // It holds even when all of them were removed, which the rows alone could not tell.
+    const bool vistaCruda = mapa_.posicionPieza[0] == 0;
+    const QList<RenglonVista> origen = vistaCruda ? vista_ : RenglonesCrudos(crudos_, adivinadas_);
+
     QList<double> colocados;
     for (int i = 0; i < CantSeparadores; ++i)
         if (estado_[i] == EstadoSeparador::Colocado) colocados.append(izquierda_[i]);
@@ -122,8 +139,8 @@
     vista_.append({encabezado, TipoRenglon::Encabezado});
     vista_.append({QString(largoMaximo(), '-'), TipoRenglon::Regla});
     const int largoCortado = mapa_.posicionPieza[mapa_.cantColumnas] - 1;
-    for (qsizetype i = 0; i < crudos_.size(); ++i) {
-        const QString &l = crudos_[i];
+    for (const RenglonVista &crudo : origen) {
+        const QString &l = crudo.texto;
         QString cortado;
         cortado.reserve(largoCortado);
         for (int q = 1; q <= r; ++q) {
@@ -131,7 +148,7 @@
             const int ancho = limites[q] - limites[q - 1] - 1;
             cortado += l.mid(limites[q - 1] - 1, ancho).leftJustified(ancho, ' ') + "|";
         }
-        vista_.append({cortado, TipoRenglon::Cortado, adivinadas_.value(i)});
+        vista_.append({cortado, TipoRenglon::Cortado, crudo.adivinados});
     }
     estado_.fill(EstadoSeparador::Reposo);
     return limites;
@@ -148,9 +165,8 @@
 
 void GrillaImportacion::rehace() {
     // The longest line and esTexto_ stay from the last load, since the raw lines are unchanged.
-    vista_.clear();
-    for (qsizetype i = 0; i < crudos_.size(); ++i)
-        vista_.append({crudos_[i], TipoRenglon::Crudo, adivinadas_.value(i)});
+    // Rows that borra took out of the preview come back with the rest.
+    vista_ = RenglonesCrudos(crudos_, adivinadas_);
     for (QString &c : cajas_) c.clear();
     estado_.fill(EstadoSeparador::Reposo);
     mapa_ = {};
